When two races share a fill or two qualities share a frame colour, the tower image test says only that it happened, and a group with several colours can hide the clash or trigger a false one. Failures should name the two groups and the shared colour, and list the colours of a group that shows more than one, so the style table can be corrected directly.

The test gathers the fills seen for each race in `fillsByRace` and the frame colours seen for each quality in `framesByQuality`. It then asks two things of each map: every group holds exactly one colour, and no colour belongs to two groups. The second question is answered by counting. All colours go into `allFills` or `allFrames`, and the size of that union is compared with the number of groups. A count can say that something is wrong, but it cannot say where, so the message is just "two races share a fill". The message for a group with several colours names the group but not the colours.

The count also depends on the first check holding, as its own comment admits. Suppose race 1 has fills AA0000 and BB0000, and race 2 has AA0000. The union has two entries and there are two races, so the sharing goes unreported, and the only message is that towers of race 1 have different fills. If race 2 has CC0000 instead, the union has three entries against two races, and the test claims that two races share a fill when none do. Somebody correcting the table would be misled in both cases.

I want to remember the first group that shows each colour, in a map from colour to group id. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier group is at hand for the message. In the first example the output becomes "race 2: fill AA0000 is also race 1's" and "race 1: towers of one race have different fills: AA0000 BB0000". In the second example only the message about race 1 remains. Extending the union check with a search after a mismatch would give names too, but it would still miss the first example, because there the counts agree.

Fills and frames follow the same rule, so one helper, `NeedOwnColour`, serves both and takes the words for the group and the coloured part. It reports through `Links`, which collects messages instead of stopping at the first, so several clashes appear in one run. When three groups share a colour, the second and the third each name the first, which is enough to find them all. The ids stay the plain numbers that the present messages print.

No check gets weaker. If each group has one colour and the union is smaller than the number of groups, some colour repeats and `emplace` reports it. If a group has more than one colour, the size check still fails as it does today. Conversely, tables that satisfy both present checks have one distinct colour per group, so they satisfy the new ones as well. The shipped tables therefore need no change, and the difference shows only in what a failure says.

@@ -45,6 +45,23 @@
     return buf;
 }
 
+// Needs one colour in each group and no colour in two groups. `group` and `part` are the words the
+// messages use ("race", "fill"); each message names the groups and the colours at fault.
+void NeedOwnColour(Links& l, const std::string& group, const std::string& part,
+                   const std::map<int, std::set<std::string>>& coloursByGroup) {
+    std::map<std::string, int> owner;  // colour -> the first group that shows it
+    for (const auto& [id, colours] : coloursByGroup) {
+        const std::string w = group + " " + std::to_string(id);
+        std::string list;
+        for (const auto& c : colours) {
+            list += " " + c;
+            auto [it, fresh] = owner.emplace(c, id);
+            l.Need(fresh, w + ": " + part + " " + c + " is also " + group + " " + std::to_string(it->second) + "'s");
+        }
+        l.Need(colours.size() == 1, w + ": towers of one " + group + " have different " + part + "s:" + list);
+    }
+}
+
 // A suite name of its own gives these tests their own instantiation at the end of the file, apart
 // from the ones that use ContentTest directly.
 class PlaceholderContentTest : public ContentTest {};
@@ -87,19 +104,8 @@
             l.Need(look.label == card.label && look.fill == card.fill, w + ": " + other + " does not show the tower");
         }
     }
-    for (const auto& [race, fills] : fillsByRace)
-        l.Need(fills.size() == 1, "race " + std::to_string(race) + ": towers of one race have different fills");
-    for (const auto& [quality, frames] : framesByQuality)
-        l.Need(frames.size() == 1, "quality " + std::to_string(quality) + ": towers of one quality have different frames");
-    std::set<std::string> allFills, allFrames;
-    for (const auto& [race, fills] : fillsByRace) allFills.insert(fills.begin(), fills.end());
-    for (const auto& [quality, frames] : framesByQuality) allFrames.insert(frames.begin(), frames.end());
-    // Set sizes stand in for a pairwise comparison. With one fill per race, the union is as large
-    // as the number of races unless two agree: fills A, B, A over three races leave two, and 2 is
-    // not 3. The loops above must hold for this count to mean anything, and the same goes for the
-    // frames.
-    l.Need(allFills.size() == fillsByRace.size(), "two races share a fill");
-    l.Need(allFrames.size() == framesByQuality.size(), "two qualities share a frame colour");
+    NeedOwnColour(l, "race", "fill", fillsByRace);
+    NeedOwnColour(l, "quality", "frame", framesByQuality);
     // Fourth-merge forms: a glyph for the form, the tower's colour.
     for (const auto& r : t.TblFourthMerge.DataList()) {
         const auto look = engine::PlaceholderLookFor(r.ResPath, ShippedStyles(), false);
